multiply_add carries its terms as text, one character per decimal digit. It splits both terms with a 128-bit remainder and division for every digit, pads them with zero characters, and then adds or subtracts one character at a time. With exponents far apart that is hundreds of steps for one value, and the decoder calls this function for raw values. The Int128 form of decimal_to_double pays the same cost per digit. Make this arithmetic take far fewer steps for long terms. Results must stay exactly as they are, including signs, cancellation to zero and the returned number type.

The wide path in multiply_add is exact because it works on decimal digits, and that property has to stay. What makes it expensive is the representation. Both terms live in char arrays of MAX_WIDE_DIGITS, which is 842 characters, and each operation moves a single digit: splitting, padding, adding, subtracting and skipping leading zeros.

The splitting is the first cost. write_digits takes a UInt128 and computes `v % 10` and `v /= 10` once for each digit, so a 39-digit product needs 78 operations on a 128-bit value. The offset mantissa is only 64 bits wide but goes through the same function. The Int128 overload of decimal_to_double also calls it, so a result that fits 128 bits pays that price as well.

The second cost is the sum. The loop runs `n` times, where `n` is one more than the longer term, and each step goes through the `digit` lambda twice, with a length test each time. The addition branch then adds a remainder and a division by 10. How long the loop runs depends on the distance between the two exponents, not only on how many significant digits the terms have.

An extreme input shows this. Take raw 1, a factor of 1e400 and an offset of 1e-400. The aligned product is a 1 followed by 800 zero characters, so `la` is 801 and the loop makes 802 steps, almost all of them adding zero to zero.

I keep the decimal base and make the unit larger. A WideNumber holds limbs of 18 decimal digits, lowest first. Base 10^18 is the largest power of ten for which two limbs plus a carry still fit in uint64, because twice 10^19 is already above 2^64. A binary big integer would make the additions cheaper still, but it would need real multiplication by powers of ten and a long division to get the digits back. Decimal limbs convert to text on their own, independently of each other.

Alignment is where the larger unit needs care, because the distance between the exponents is rarely a multiple of 18. to_wide puts `power / LIMB_DIGITS` zero limbs at the bottom and multiplies the number by the remaining power, which is at most 10^17. A limb below 10^18 times 10^17, plus the carry, stays below 10^35 and so fits comfortably in UInt128. Multiplying the whole product first would not work, since it can already have 39 digits.

In the extreme input above, the power is 800, which gives 44 zero limbs and a remaining factor of 10^8. The product becomes 45 limbs with 100000000 on top, the offset is one limb holding 1, and the sum takes 45 steps instead of 802. Written out, the top limb gives 9 digits and the other 44 give 792, so the digit string still has 801 characters, the same ones as before.

The ordinary case must not become slower while the extreme one improves. A term below 10^18 that needs no shift is simply its own single limb, so to_wide returns it before any 128-bit division. For raw 15, a factor of 0.1 and an offset of -40, the product is the single limb 15, while the offset needs a power of 2 and becomes 400. The signs differ and 15 is smaller, so the result is 385 with the offset's sign at exponent -1, which is -38.5. Today the character loop reaches the same 385 by way of "0385" and a skipped zero.

I want a WideNumber to have no zero limb on top, because comparison then works by length first and by limbs from the top down afterwards, just as the present code compares lengths and then calls memcmp. to_wide and the addition satisfy this by construction: a final carry becomes a limb of its own only when it is not zero. Subtraction can clear limbs at the top, so it trims them before returning. Zero is then the number without limbs, and terms that cancel are recognised by `sum.count == 0` instead of by a lone '0' character.

Carry and borrow across a limb boundary are the places where a mistake would hide. With raw 999999999999999999, a factor of 1 and an offset of 1, the lowest limbs add up to exactly 10^18, so the limb becomes 0 and a second limb of 1 follows. The text is 1000000000000000000, as it is today. In the other direction, 10^18 minus 1 borrows from the second limb, leaves eighteen nines below, and the emptied top limb is trimmed.

Writing the digits has a trap of its own. The top limb is written without padding, but each limb below it must always give 18 characters. Otherwise 10^18 + 5 would turn into 15 instead of a 1, seventeen zeros and a 5. write_digits therefore fills each lower limb from its right end for a fixed 18 places. Zero still comes out as "0", which decimal_to_double needs for an Int128 of 0.

The limb array needs a firm bound, since nothing checks it while the arithmetic runs. A product has at most 39 digits and the shift is at most 800, so a term has at most 839 digits and fits 47 limbs, and one more limb is there for a carry. MAX_WIDE_LIMBS works out to 48. The bound rests on parse_decimal keeping exponents within ±400, so the comment there should name the two sizes that depend on it. The text buffer keeps MAX_WIDE_DIGITS.

The order of decisions around the arithmetic stays the same. A zero term still takes the other's exponent, the common exponent is still the smaller of the two, and a difference takes the sign of the larger term. The code after the sum receives the same `digits`, `count`, `negative` and `exponent` as before, so the returned alternative of Number does not move. std::swap is no longer needed once the order of the operands is chosen at the call, so the `<utility>` include can go.

Tests should pin the limb boundaries, which the character version never had: sums that carry into a second limb, differences that borrow and drop the top limb, and lower limbs with leading zeros. Exponent distances of 17, 18 and 19 cover a shift just below, at and just above a whole limb. Beyond those I would check cancellation for both values of `whole`, a zero raw with a negative offset, the full distance of 800, and decimal_to_double at the lowest Int128.

@@ -2,7 +2,7 @@
  * Turns decimal text into digits and a power of ten, and scales raw integers on those digits so
  * that rounding is left to the last step. Text goes through read_decimal into parse_decimal, which
  * gives either a 64-bit mantissa with a bounded exponent or a value marked inexact. multiply_add
- * takes two such values, adds or subtracts them digit by digit, and ends in whole_number or
+ * takes two such values, adds or subtracts them in limbs of 18 digits, and ends in whole_number or
  * decimal_to_double. Nothing is kept between calls.
  */
 #include "dbc/decimal.h"
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace tavrel {
 
@@ -29,6 +28,19 @@
 /// Digits of the exact sum in the wide path: a 39-digit product, an offset of 19 digits, and up
 /// to 2 * MAX_EXPONENT digits between their positions.
 constexpr std::size_t MAX_WIDE_DIGITS = 40 + 2 * MAX_EXPONENT + 2;
+/// Decimal digits in one limb of a WideNumber. With 18 the sum of two limbs and a carry still fits
+/// uint64; with 19 it would not.
+constexpr std::size_t LIMB_DIGITS = 18;
+constexpr std::uint64_t LIMB_BASE = 1'000'000'000'000'000'000;  // 10^LIMB_DIGITS
+/// Limbs that hold MAX_WIDE_DIGITS digits, rounded up, and one more for a final carry.
+constexpr std::size_t MAX_WIDE_LIMBS = MAX_WIDE_DIGITS / LIMB_DIGITS + 2;
+
+/// A whole number without sign in limbs of LIMB_DIGITS decimal digits, lowest first. The top limb
+/// is never zero, so zero itself has no limbs.
+struct WideNumber {
+  std::uint64_t limbs[MAX_WIDE_LIMBS];  ///< only the first `count` are set
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -101,7 +113,7 @@
   if (!d.readable || d.absurd_exponent) return Decimal{.exact = false};
   if (d.digits.empty()) return Decimal{};  // zero, whatever its spelling or sign
   // Nineteen digits stay below 10^19 and so fit uint64, which is why the from_chars result below
-  // needs no check. The exponent bound also keeps the fixed buffers of multiply_add large enough.
+  // needs no check. The exponent bound also keeps MAX_WIDE_LIMBS and MAX_WIDE_DIGITS large enough.
   if (d.digits.size() > MAX_MANTISSA_DIGITS || d.exponent > MAX_EXPONENT || d.exponent < -MAX_EXPONENT) {
     return Decimal{.exact = false};
   }
@@ -136,16 +148,85 @@
 
 namespace {
 
-// Writes no terminator and returns the end. The do loop gives "0" for zero; 40 characters hold the
-// 39 digits of the largest UInt128.
-char* write_digits(char* p, UInt128 v) noexcept {
-  char tmp[40];
-  std::size_t n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) *p++ = tmp[--n];
+/// v * 10^power in limbs.
+WideNumber to_wide(UInt128 v, std::size_t power) noexcept {
+  WideNumber w;
+  if (v == 0) return w;
+  // The usual term is a single limb that needs no shift; it is spared the 128-bit divisions.
+  if (power == 0 && v < LIMB_BASE) {
+    w.limbs[w.count++] = static_cast<std::uint64_t>(v);
+    return w;
+  }
+  // Whole limbs of the power are zeros below the number; the rest of it is at most 10^17.
+  while (w.count < power / LIMB_DIGITS) w.limbs[w.count++] = 0;
+  std::uint64_t rest = 1;
+  for (std::size_t k = 0; k < power % LIMB_DIGITS; ++k) rest *= 10;
+  UInt128 carry = 0;
+  while (v != 0 || carry != 0) {
+    const UInt128 part = (v % LIMB_BASE) * rest + carry;  // < 10^35
+    w.limbs[w.count++] = static_cast<std::uint64_t>(part % LIMB_BASE);
+    carry = part / LIMB_BASE;
+    v /= LIMB_BASE;
+  }
+  return w;
+}
+
+/// Limb `k` counted from the lowest, or 0 past the top one.
+std::uint64_t limb_at(const WideNumber& w, std::size_t k) noexcept {
+  return k < w.count ? w.limbs[k] : 0;
+}
+
+bool is_smaller(const WideNumber& a, const WideNumber& b) noexcept {
+  // Without zero limbs on top the longer number is the larger.
+  if (a.count != b.count) return a.count < b.count;
+  for (std::size_t k = a.count; k > 0; --k) {
+    if (a.limbs[k - 1] != b.limbs[k - 1]) return a.limbs[k - 1] < b.limbs[k - 1];
+  }
+  return false;
+}
+
+WideNumber add_limbs(const WideNumber& a, const WideNumber& b) noexcept {
+  WideNumber sum;
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < a.count || k < b.count || carry != 0; ++k) {
+    const std::uint64_t s = limb_at(a, k) + limb_at(b, k) + carry;
+    carry = s >= LIMB_BASE ? 1 : 0;
+    sum.limbs[sum.count++] = carry != 0 ? s - LIMB_BASE : s;
+  }
+  return sum;
+}
+
+/// big - small; `small` must not be the larger, so no borrow is left at the end.
+WideNumber subtract_limbs(const WideNumber& big, const WideNumber& small) noexcept {
+  WideNumber diff;
+  std::uint64_t borrow = 0;
+  for (std::size_t k = 0; k < big.count; ++k) {
+    const std::uint64_t limb = big.limbs[k];
+    const std::uint64_t taken = limb_at(small, k) + borrow;
+    borrow = limb < taken ? 1 : 0;
+    diff.limbs[diff.count++] = (borrow != 0 ? limb + LIMB_BASE : limb) - taken;
+  }
+  while (diff.count > 0 && diff.limbs[diff.count - 1] == 0) --diff.count;
+  return diff;
+}
+
+// Writes no terminator and returns the end. Zero gives "0"; 40 characters hold the 39 digits of
+// the largest UInt128.
+char* write_digits(char* p, const WideNumber& w) noexcept {
+  if (w.count == 0) {
+    *p++ = '0';
+    return p;
+  }
+  p = std::to_chars(p, p + LIMB_DIGITS, w.limbs[w.count - 1]).ptr;
+  // Below the top limb leading zeros count, so each limb fills all its places from the right.
+  for (std::size_t k = w.count - 1; k > 0; --k) {
+    std::uint64_t v = w.limbs[k - 1];
+    for (std::size_t i = LIMB_DIGITS; i > 0; --i) {
+      p[i - 1] = static_cast<char>('0' + static_cast<int>(v % 10));
+      v /= 10;
+    }
+    p += LIMB_DIGITS;
+  }
   return p;
 }
 
@@ -172,8 +253,8 @@
 double decimal_to_double(Int128 n, std::int64_t exponent) noexcept {
   char digits[40];
   // Adding 1 before negating avoids overflow at the lowest Int128: -5 becomes 4, then 5.
-  const char* end =
-      write_digits(digits, n < 0 ? static_cast<UInt128>(-(n + 1)) + 1 : static_cast<UInt128>(n));
+  const UInt128 magnitude = n < 0 ? static_cast<UInt128>(-(n + 1)) + 1 : static_cast<UInt128>(n);
+  const char* end = write_digits(digits, to_wide(magnitude, 0));
   return decimal_to_double(n < 0, digits, static_cast<std::size_t>(end - digits), exponent);
 }
 
@@ -187,69 +268,29 @@
   const UInt128 product = magnitude * factor.mantissa;  // < 2^64 * 10^19 < 2^128
   const bool product_negative = (raw_negative != factor.negative) && product != 0;
 
-  char a[MAX_WIDE_DIGITS];
-  char b[MAX_WIDE_DIGITS];
-  std::size_t la = static_cast<std::size_t>(write_digits(a, product) - a);
-  std::size_t lb = static_cast<std::size_t>(write_digits(b, offset.mantissa) - b);
-  // A zero term takes the other's exponent, so that no zeros are appended for nothing.
+  // A zero term takes the other's exponent, so that the other is not shifted for nothing.
   std::int64_t ea = factor.exponent;
   std::int64_t eb = offset.exponent;
   if (product == 0) ea = eb;
   if (offset.mantissa == 0) eb = ea;
   const std::int64_t exponent = std::min(ea, eb);
-  // Align both to the smaller exponent by appending zeros.
-  std::memset(a + la, '0', static_cast<std::size_t>(ea - exponent));
-  la += static_cast<std::size_t>(ea - exponent);
-  std::memset(b + lb, '0', static_cast<std::size_t>(eb - exponent));
-  lb += static_cast<std::size_t>(eb - exponent);
-
-  // Sum of the magnitudes, or difference when the signs differ, right-aligned.
+  // Align both to the smaller exponent; at least one of the two powers is 0.
+  const WideNumber a = to_wide(product, static_cast<std::size_t>(ea - exponent));
+  const WideNumber b = to_wide(offset.mantissa, static_cast<std::size_t>(eb - exponent));
+
+  // Sum of the magnitudes, or the smaller taken from the larger when the signs differ. A
+  // difference has the sign of the larger term.
   const bool b_negative = offset.negative && offset.mantissa != 0;
-  // One place more than the longer term leaves room for a final carry; if unused, it is a leading
-  // zero and is skipped below.
-  const std::size_t n = std::max(la, lb) + 1;
-  char r[MAX_WIDE_DIGITS + 1];
-  // Digit `k` counted from the right, or 0 past the term's top digit.
-  auto digit = [](const char* s, std::size_t len, std::size_t k) {
-    return k < len ? s[len - 1 - k] - '0' : 0;
-  };
-  bool negative = product_negative;
-  if (product_negative == b_negative) {
-    int carry = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const int d = digit(a, la, k) + digit(b, lb, k) + carry;
-      r[n - 1 - k] = static_cast<char>('0' + d % 10);
-      carry = d / 10;
-    }
-  } else {
-    // Subtract the smaller magnitude from the larger.
-    const char* big = a;
-    std::size_t lbig = la;
-    const char* small = b;
-    std::size_t lsmall = lb;
-    // Without leading zeros the longer term is the larger, and at equal length memcmp orders
-    // digits as numbers. Taking the smaller from the larger leaves no borrow at the end.
-    bool a_smaller = la < lb;
-    if (la == lb) a_smaller = std::memcmp(a, b, la) < 0;
-    if (a_smaller) {
-      std::swap(big, small);
-      std::swap(lbig, lsmall);
-      negative = b_negative;
-    }
-    int borrow = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      int d = digit(big, lbig, k) - digit(small, lsmall, k) - borrow;
-      borrow = d < 0 ? 1 : 0;
-      if (d < 0) d += 10;
-      r[n - 1 - k] = static_cast<char>('0' + d);
-    }
-  }
-  std::size_t first = 0;
-  while (first + 1 < n && r[first] == '0') ++first;
-  const char* digits = r + first;
-  const std::size_t count = n - first;
+  const bool same_sign = product_negative == b_negative;
+  const bool a_smaller = !same_sign && is_smaller(a, b);
+  const WideNumber sum = same_sign   ? add_limbs(a, b)
+                         : a_smaller ? subtract_limbs(b, a)
+                                     : subtract_limbs(a, b);
+  const bool negative = a_smaller ? b_negative : product_negative;
   // Terms that cancel give a plain zero without sign, in the type that `whole` asks for.
-  if (count == 1 && digits[0] == '0') return whole ? Number(std::int64_t{0}) : Number(0.0);
+  if (sum.count == 0) return whole ? Number(std::int64_t{0}) : Number(0.0);
+  char digits[MAX_WIDE_DIGITS];
+  const std::size_t count = static_cast<std::size_t>(write_digits(digits, sum) - digits);
 
   // `whole` requires an exponent of 0 or more, since it becomes a count of zeros: 5 with exponent
   // 3 is written as 5000. Twenty digits can still exceed uint64; from_chars then fails and the
